DiskInfoDescription loses or blanks out text when a disk does not pad its identify or inquiry fields with spaces. A NUL-padded ATA model hides the serial number, and a NUL-padded SCSI vendor hides the product. When both fields are blank, the caller gets an empty text. Show what the disk reports, and return null when it reports nothing, so that callers can try another source.

Widen copies the bytes of a field one by one into CHAR16 characters, and DiskInfoDescription places two such fields in one buffer with a space between them. That is right while the first field is filled with text or spaces. If a disk pads the field with NULs instead, those NULs land in the middle of the buffer. CollapseSpaces receives no length, so it takes the first NUL for the end of the string, and the second field never reaches the caller.

Take an inquiry whose vendor is "ABC" followed by five NULs and whose product is "DISK-ARRAY-00001". The present lines give "ABC". With the new code the five NULs become spaces, the joining space follows them, and CollapseSpaces reduces the run to one, so the result is "ABC DISK-ARRAY-00001". The second example is an inquiry in which both fields hold only zeros. Today the caller gets an allocated text whose first character is NUL. It should get null, because the header promises NULL for a device that tells nothing. A caller that tests only for null probably takes the empty text for a real description and looks no further.

The simplest remedy would be to let Widen write a space for every NUL. I decide against it because Widen sees a single field and cannot know whether anything follows it. NULs after the last piece of text do no harm, since they just end the string, and turning them into spaces would leave it to CollapseSpaces to remove them from the end. I also want Widen to stay a plain conversion for its other uses. So the repair belongs after the joining, in a helper that knows the full length. FinishFields goes through the buffer backwards and replaces a NUL only if a character other than a space or NUL has already been found after it. A description that loses nothing today therefore reaches CollapseSpaces unchanged.

The same pass answers the second question. If it finds no text at all, both fields are blank, whether with NULs, spaces or a mixture, and the helper frees the buffer and returns null. This does not depend on what CollapseSpaces makes of a string of spaces. The ATA and SCSI branches both call the helper inside their existing null check, so a failed allocation still takes the same route. The opening comment lists the reasons for a null result, and it has to name this one too.

A test should pin down a NUL-padded first field in each branch, with the ATA bytes swapped in pairs. It should also cover an empty first field before a filled second one, which must give the second field alone. A NUL-padded second field must read as it does today. Finally, fields of only zeros and fields of only spaces must both give null, with the buffer returned to the pool.

@@ -2,8 +2,9 @@
  * Builds a one-line text for a device out of what the device reports about itself. Each public
  * function takes a handle, looks for the protocol it needs, reads raw strings or identify data,
  * joins the fields with spaces and runs CollapseSpaces over the result. Null means that the handle
- * does not fit, a query failed or memory ran out, so a caller can go on to another source. Nothing
- * is remembered between calls, and a returned text belongs to the caller, who frees it.
+ * does not fit, a query failed, the device tells nothing or memory ran out, so a caller can go on
+ * to another source. Nothing is remembered between calls, and a returned text belongs to the
+ * caller, who frees it.
  */
 #include "BmDeviceDescriptions.h"
 
@@ -54,6 +55,28 @@
     Out[Index] = Data[Swapped ? Index ^ 1 : Index];
   }
   Out[Length] = 0;
+}
+
+// Makes the final text of fixed-width fields that were joined into Length characters. When they
+// hold nothing but spaces and NULs, Text is freed and the result is null.
+CHAR16 *FinishFields(CHAR16 *Text, UINTN Length) {
+  // A field padded with NULs would end the string before the field after it. Going backwards, a
+  // NUL becomes a space only if text was found after it; the others may go on ending the string.
+  bool TextFound = false;
+  for (UINTN Index = Length; Index > 0; --Index) {
+    CHAR16 &Character = Text[Index - 1];
+    if (Character == 0 && TextFound) {
+      Character = u' ';
+    } else if (Character != 0 && Character != u' ') {
+      TextFound = true;
+    }
+  }
+  if (!TextFound) {
+    PoolFree(Text);
+    return nullptr;
+  }
+  CollapseSpaces(Text, nullptr);
+  return Text;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
       // 40 characters, a space, 20 characters and the NUL make the 62 allocated.
       Text[ModelLength] = u' ';
       Widen(Text + ModelLength + 1, Identify + SerialAt, SerialLength, true);
-      CollapseSpaces(Text, nullptr);
+      Text = FinishFields(Text, ModelLength + 1 + SerialLength);
     }
     return Text;
   }
@@ -134,7 +157,7 @@
       Widen(Text, Inquiry + VendorAt, VendorLength, false);
       Text[VendorLength] = u' ';
       Widen(Text + VendorLength + 1, Inquiry + ProductAt, ProductLength, false);
-      CollapseSpaces(Text, nullptr);
+      Text = FinishFields(Text, VendorLength + 1 + ProductLength);
     }
     return Text;
   }
